ConvertUTF8ToUTF16Replacing treats every byte of plain ASCII text as a sequence of its own: it classifies the byte, branches on the result and writes one unit. For a multi-byte sequence it also works out the allowed second-byte range again for each byte after the lead. Script text is probably mostly ASCII, so this is wasted work on the common path. Stretches of ASCII should be recognised and copied as a whole, and the range should be worked out once per sequence. The units written, the replacement rules and the read limit at byteCount must stay exactly as they are.

The main loop of ConvertUTF8ToUTF16Replacing handles one sequence per pass, and an ASCII byte counts as a sequence of length 1. Each such byte is loaded into lead, passed to SequenceLength, compared with length 1, written to out, and then the loop starts over. The result is correct, but nothing uses the fact that ASCII bytes usually come in long stretches.

The multi-byte path has a smaller version of the same problem. SecondByteRange is called inside the loop over the following bytes, although its answer depends only on lead and is used only when consumed is 1. For the four bytes F0 9F 98 80 it therefore runs three times, and the last two answers are thrown away because the later bytes go through IsContinuation instead.

The conversion feeds the runtime's ScriptString, which passes in a byte count and a unit buffer and takes back the number of units written. Identifiers, keywords and property names are probably ASCII for the most part, so the ASCII path deserves the attention. The constraint is that the units must not change for any input, valid or broken, because script code could observe a difference.

For the ASCII part I add a helper, AsciiRunLength, that answers how many bytes at the start of a range are below 0x80. It reads eight bytes into a uint64_t and tests all their top bits with one mask. When a word contains a non-ASCII byte, or fewer than eight bytes remain, it finishes byte by byte. I use std::memcpy for the load because the input pointer has no particular alignment and a cast to uint64_t* would also break the aliasing rules. Byte order does not matter, since the mask only asks whether any top bit is set, and the byte loop then finds the position.

The main loop calls this helper only when lead is already below 0x80. Calling it at the top of every pass would be shorter to write, but text made mostly of three-byte sequences would then pay for a failed word test before every character. With the check in front, such text goes straight to SequenceLength. ASCII that comes one letter at a time between accented letters does pay for a word test that fails, which I accept in exchange for the gain on longer stretches.

Take the twelve bytes of "function f()". Today they take twelve passes, each with its own call to SequenceLength, and give twelve units. In the new form the first pass sees 'f', AsciiRunLength accepts the first eight bytes with one mask test and the remaining four one by one, and a tight loop widens all twelve into out. The result is the same twelve units, and i ends at byteCount, so the outer loop stops.

Once ASCII is handled first, SequenceLength is no longer called with a byte below 0x80. I drop its branch that returns 1 and state in a comment that it expects a non-ASCII byte. Leaving the branch in would do no harm, but it would suggest a case that no longer occurs.

For multi-byte sequences I call SecondByteRange once, before the loop, and let low and high hold the range for whichever byte comes next. After the second byte passes, they become 0x80 and 0xBF, which is exactly the set of bytes that IsContinuation accepts with its 0xC0 mask. One comparison then serves every position, and IsContinuation has no caller left, so it goes. Keeping the conditional on consumed and merely hoisting the call would also work, but it would leave two ways of checking a byte where one is enough.

The complete flag becomes redundant as well. The loop now stops early either because i + consumed reaches byteCount or because a byte falls outside the range, and in both cases consumed is still less than length. When all bytes are accepted, consumed equals length. Testing consumed < length after the loop therefore says the same thing as the flag, and the bound is still checked before in[i + consumed] is read.

A broken sequence shows that the rules hold. For 41 E2 82 41 the present code writes 0041, accepts 82, rejects the second 41 with consumed at 2, writes one FFFD for E2 82 and then converts 41 on its own, giving 0041 FFFD 0041. In the new form the first run has length 1, 82 passes the second-byte range, 41 is below the reset low of 0x80, and consumed is again 2, so the same three units come out. If the input ends after 82 instead, the bound ends the loop with consumed at 2, and the result is 0041 FFFD both before and after.

Tests should pin down the word boundaries, because that is where the new code could go wrong: ASCII inputs of 0, 7, 8, 9 and 16 bytes, and a two-byte character placed at each offset from 0 to 8 inside ASCII text. They should also cover truncation after each byte of a four-byte sequence, and a bad byte in the second, third and fourth position. Comparing the output with a simple byte-at-a-time reference over short random inputs would be a good further check. An input placed right at the end of its allocation, run under an address checker, would confirm that the word load stays inside byteCount.

@@ -1,12 +1,29 @@
 #include "Platform/ScriptRuntime/UnicodeConversion.h"
+
+#include <cstring>
 
 namespace covane
 {
 namespace
 {
-bool IsContinuation(uint8_t byte)
+// The number of ASCII bytes at the start of `in`. They are tested eight at a
+// time while whole words remain; the word with the first other byte, and a
+// tail shorter than a word, are tested byte by byte.
+size_t AsciiRunLength(const uint8_t* in, size_t byteCount)
 {
-    return (byte & 0xC0) == 0x80;
+    const uint64_t highBits = 0x8080808080808080ull;
+    size_t length = 0;
+    while (byteCount - length >= sizeof(uint64_t))
+    {
+        uint64_t word;
+        std::memcpy(&word, in + length, sizeof(word));
+        if ((word & highBits) != 0)
+            break;
+        length += sizeof(word);
+    }
+    while (length < byteCount && in[length] < 0x80)
+        ++length;
+    return length;
 }
 
 // The valid range of the second byte after a lead byte (Unicode's table of
@@ -25,10 +42,9 @@
         high = 0x8F;
 }
 
+// The length of the sequence that a non-ASCII byte starts, or 0 if it starts none.
 int SequenceLength(uint8_t lead)
 {
-    if (lead < 0x80)
-        return 1;
     if (lead >= 0xC2 && lead <= 0xDF)
         return 2;
     if (lead >= 0xE0 && lead <= 0xEF)
@@ -47,13 +63,14 @@
     while (i < byteCount)
     {
         uint8_t lead = in[i];
-        int length = SequenceLength(lead);
-        if (length == 1)
+        if (lead < 0x80)
         {
-            out[written++] = lead;
-            ++i;
+            size_t end = i + AsciiRunLength(in + i, byteCount - i);
+            while (i < end)
+                out[written++] = in[i++];
             continue;
         }
+        int length = SequenceLength(lead);
         if (length == 0)
         {
             out[written++] = 0xFFFD;
@@ -61,28 +78,22 @@
             continue;
         }
         uint32_t codePoint = lead & (0xFF >> (length + 1));
+        // The valid range of the next byte.
+        uint8_t low, high;
+        SecondByteRange(lead, low, high);
         int consumed = 1;
-        bool complete = true;
-        for (; consumed < length; ++consumed)
+        for (; consumed < length && i + consumed < byteCount; ++consumed)
         {
-            if (i + consumed >= byteCount)
-            {
-                complete = false;
+            uint8_t byte = in[i + consumed];
+            if (byte < low || byte > high)
                 break;
-            }
-            uint8_t byte = in[i + consumed];
-            uint8_t low, high;
-            SecondByteRange(lead, low, high);
-            bool valid = consumed == 1 ? (byte >= low && byte <= high) : IsContinuation(byte);
-            if (!valid)
-            {
-                complete = false;
-                break;
-            }
+            // Past the second byte any continuation byte will do.
+            low = 0x80;
+            high = 0xBF;
             codePoint = (codePoint << 6) | (byte & 0x3F);
         }
         i += consumed;
-        if (!complete)
+        if (consumed < length)
         {
             // The valid prefix of a broken sequence is one replacement; the
             // byte that broke it starts the next sequence.
